When the runtime cannot save a queued add, delivery stops there, so a quit or an open-task request behind it waits as long as the add keeps failing. Those other activations should still go out, while adds stay in order and the failure is still reported.

`deliver()` walks the ready files in order and, for an `Add`, asks the runtime to save the text through `reach.run`. If that fails, it returns the error at once. The file stays queued, which is right, but nothing behind it in the pass is looked at. The next call meets the same add first, so an add that the runtime keeps refusing blocks a later `Quit` or `OpenTask` indefinitely, although neither depends on the add being saved.

I keep the first such failure in a local `unsaved`, go on with the loop and return `unsaved` at the end. Callers therefore still get the sentence; `offer()` shows it as a notice. Sending the error straight to `notice` and returning success would hide the failure from the worker's own call to `deliver()`, which passes the error on. Moving the file out of the queue would be wrong too, because the failure may be temporary and the text would no longer be retried.

Once an add has failed, the adds behind it are skipped for that call. Trying them would save texts out of the order in which they were queued. It could also repeat a wait for a busy workspace for each add, since the runtime probably takes the workspace lock. Other errors in the loop keep returning at once. In particular, a failed `present` means that the event loop has gone, so going on would show nothing; its error then takes the place of the add's, whose file is still queued and is tried again later.

Take a queue of an add, an `OpenTask` and a `Quit`, where the runtime refuses the add. Today the call returns the refusal, and the other two stay untouched. With the change, the task is presented, the quit is handed on, and the same refusal is returned with the add's file still in place. With two adds and then a `Focus`, the runtime is asked once, both adds stay queued and the focus is presented. A test should pin down both queues, the returned sentence, and that the adds are saved in order once the runtime accepts them.

@@ -147,8 +147,10 @@
 }
 
 // finish() runs first so that files already dealt with are gone before the queue is read. Each
-// ready file is then removed, left waiting, saved, handed on or presented. An error in the loop
-// returns at once and leaves the later files queued for the next call.
+// ready file is then removed, left waiting, saved, handed on or presented. An add that the runtime
+// could not save stays queued and holds back only the adds behind it; its error is returned after
+// the loop. Any other error in the loop returns at once and leaves the later files queued for the
+// next call.
 Result<void> Presentations::deliver(Reach& reach) {
   if (auto r = finish(reach.cache()); !r) return r;
   auto pass = instance::pending(reach.workspace());
@@ -157,6 +159,8 @@
   for (const auto& refused : pass->refused)
     if (auto moved = instance::set_aside(reach.workspace(), refused, std::cerr); !moved)
       reach.pages().notice(moved.error());
+  // Holds the error of the first add that the runtime could not save in this call.
+  Result<void> unsaved;
   for (const auto& [file, queued] : pass->ready) {
     const auto& activation = queued.activation;
     bool entry = std::holds_alternative<boundary::Entry>(activation.value);
@@ -174,10 +178,16 @@
       if (settled(p) || p.receiver.valid()) continue;
     }
     if (const auto* add = std::get_if<boundary::Add>(&activation.value)) {
+      // Adds are saved in the order they were queued, so none overtakes one that failed.
+      if (!unsaved) continue;
       // The queue id serves as the request id, so a repeat after a failed removal carries the same
       // id as the first try.
       auto answer = reach.run(json::Value{{"op", "entry"}, {"text", add->text}, {"request_id", queued.id}});
-      if (!answer) return orvel::pass(std::move(answer));
+      if (!answer) {
+        // The file stays for the next call; a quit or a page request behind it still goes out.
+        unsaved = orvel::pass(std::move(answer));
+        continue;
+      }
       // Only a notice: the runtime has already answered the entry, and returning here would keep
       // the file and run it again.
       if (auto r = reach.accept_answer(*answer); !r) reach.pages().notice(r.error());
@@ -193,7 +203,7 @@
     }
     if (auto r = present(queued.id, file, activation, reach.pages()); !r) return r;
   }
-  return {};
+  return unsaved;
 }
 
 // Looks for the id among the presented activations first and then in the queue on disk. An id
